The command table in the board protocol relies on rules that are only written in comments, so the build accepts a table that breaks them. A repeated code hides the later entry, an impossible payload shape rejects every payload, and a function name repeated without a selector is ambiguous.

The build should fail when codes are not unique and ascending, when a request or reply shape admits no length or exceeds the payload capacity, or when a function name is shared by entries that are not all selected. Lookups should make use of the guaranteed order instead of scanning, with the same results as today.

The table is the one place where this program records, for each code, which function sends it and how long its payloads may be. FindCommand and FindSelected both walk it with std::find_if and return the first entry that matches. The comment above FindCommand says that codes are unique, so the first match is the only one. That is a claim about the data, and the code around it does not verify it.

The cost of breaking the claim is quiet. If someone copies the line for a duty-ratio command and forgets to change the code, the table holds 0x33 twice. FindCommand then returns the first of the two entries for every caller, and never the second one. CommandsTest does compare FindCommand(info.command) with the address of each entry, so a test run would catch this particular slip. I would still rather have the compiler refuse it, because the table is constexpr and everything needed for the check is known during compilation.

The payload shapes have a similar gap. PayloadShape::Fits accepts a size between values * 4 + leastBytes and values * 4 + mostBytes. A shape written as {0, 32, 16} has a lower bound of 32 and an upper bound of 16, so no size fits it and every successful reply to that command would be treated as malformed. A shape of 13 values needs 52 bytes, while Payload::kCapacity is 51, so no payload could ever satisfy it. Both are easy typing mistakes, and both compile today.

The third rule concerns the function names. Several entries may share a name such as "zr3DSetDutioRatio", because the caller passes the code as a selector and FindSelected uses it to choose. If one of the entries sharing a name has selected set to false, FindSelected can never return that entry, and the name alone no longer says which command is meant. So an entry that is not selected must be the only one with its name. Stated that way, the rule also covers a mixture of selected and unselected entries.

I want all three rules as static_assert directly below the table, each with a message that states the rule. Somebody who adds a command then gets the answer at the place where they made the mistake. A check at program start is the obvious alternative, but it would need a way to report failure, and it would run on every start for data that cannot change. For the order, std::adjacent_find with a >= comparison finds the first neighbouring pair that does not ascend strictly, so equal codes and swapped codes are caught by the same test.

Fits itself cannot serve in these checks, because the header declares it without constexpr and I am leaving the header alone. I also do not want the factor of 4 written out a second time in the checks. I therefore move the two size computations into small constexpr functions, LeastSize and MostSize, and let both Fits and the capacity check call them. For the user memory write request {3, 0, 32} they give 12 and 44, so Fits still accepts 12 to 44 and rejects 45, as its comment says.

Once strict ascending order is guaranteed, the linear scan has no reason to stay. FindCommand can use std::lower_bound on the code, and the assertion guarantees the precondition that this algorithm needs. The gain in speed is small for a table of this size, and I would not make the change for speed alone. The point is that the order becomes a property the code depends on and the compiler enforces, where so far it has been a habit of whoever writes the entries.

The difference to watch is the missing code. With std::find_if, a miss always ends at kCommands.end(). With std::lower_bound, the search stops at the first code that is not lower, which may be a different command. For 0x07 the present code passes over every entry and returns null. The new code lands on 0x10, sees that it is not 0x07, and returns null as well. For 0x62, which is higher than the last code 0x61, the search reaches the end, so the end test has to come before the comparison of the codes.

FindSelected can now go through FindCommand, but the selector is an int and Command has std::uint8_t underneath. The cast keeps only the low byte, so 0x133 becomes 0x33 and the search finds SetProjectorDuty. Today the int comparison refuses 0x133 straight away. I keep that guarantee by comparing the found command, cast to int, with the untouched selector: 0x33 is not 0x133, so the result is null. A negative selector fails the same comparison, because no code is negative.

After that, the selected flag and the function name decide, as they do now. Selector 0x33 with "zr3DSetDutioRatio" returns the entry for SetProjectorDuty under both versions. Selector 0x29 with "zr3DQueryDutioRatio" finds an entry that belongs to another function, so the name comparison fails and the caller gets null. BoardCalls passes its function name and selector straight to FindSelected, so these outcomes must not shift. Codec and the virtual board call FindCommand with codes from messages, which may be unknown, and for them null must keep its meaning.

Some comments have to follow. The one at the top of the file says that lookups are linear scans, which stops being true. The one above FindSelected says that the int comparison keeps 0x133 from wrapping; the value now does wrap for the search and is refused afterwards, so the comment should say so. The comment on the table should mention the order, because the next person to add an entry will read it there. I also include string_view directly, since the name check constructs one.

The compile-time rules need no runtime test, because a table that breaks them does not build. What tests should pin down is the lookup at its edges: the first and last codes, 0x07 in a gap, 0x00 below the first code and 0x62 above the last. For FindSelected they should cover 0x133, a negative number whose low byte is 0x33, and a valid selector given with the wrong function. Each of these has the same result before and after the change, so such tests can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's constant command table: for each code, the exported function that sends it,
  * whether callers pass the code as a selector, and the payload shapes of request and reply.
- * Lookups are linear scans. FindCommand matches on the code alone, while FindSelected also needs
+ * Static assertions check the table at compile time, and lookups are binary searches over its
+ * ascending codes. FindCommand matches on the code alone, while FindSelected also needs
  * the selected flag and the function name, so a selector is accepted only for the function it
  * belongs to. PayloadShape::Fits is the length test that DecodeReply applies to successful
  * replies.
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/board/protocol/Payload.h"
 
 namespace Korvex3Sync::board {
 namespace {
+
+// The shortest and the longest payload that a shape allows, in bytes.
+constexpr std::size_t LeastSize(const PayloadShape& shape) {
+    return shape.values * 4 + shape.leastBytes;
+}
+constexpr std::size_t MostSize(const PayloadShape& shape) {
+    return shape.values * 4 + shape.mostBytes;
+}
 
 // All zero, so it fits only an empty payload.
 constexpr PayloadShape kNothing{};
@@ -29,7 +39,8 @@
 // Several duty-ratio and work-time entries share one function name and differ only by code, which
 // FindSelected uses to choose among them; for example "zr3DSetDutioRatio" with selector 0x33
 // yields SetProjectorDuty. User memory writes take three values and up to kUserPart bytes, while a
-// read reply is exactly kUserPart bytes.
+// read reply is exactly kUserPart bytes. Entries stand in the order of their codes, which FindCommand
+// relies on; the assertions below the table enforce it.
 constexpr std::array kCommands{
     CommandInfo{Command::QueryFirmwareVersionFast, "zr3DQueryFirmwareVersionFast", false, kText,
                 kText},
@@ -76,13 +87,42 @@
                 PayloadShape{0, kUserPart, kUserPart}},
 };
 
+// Strictly ascending, so no code occurs twice and FindCommand can use a binary search.
+constexpr bool CodesAscend() {
+    return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                              [](const CommandInfo& info, const CommandInfo& next) {
+                                  return info.command >= next.command;
+                              }) == kCommands.end();
+}
+static_assert(CodesAscend(), "command codes must be unique and in ascending order");
+
+// At least one length fits the shape, and a Payload can hold every length that does.
+constexpr bool IsUsable(const PayloadShape& shape) {
+    return shape.leastBytes <= shape.mostBytes && MostSize(shape) <= Payload::kCapacity;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) {
+                              return IsUsable(info.request) && IsUsable(info.reply);
+                          }),
+              "payload shapes must allow some length and stay within the payload capacity");
+
+// Entries may share a function name only if all of them are selected by code.
+constexpr bool NamesAreClear() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) {
+        return info.selected ||
+               std::count_if(kCommands.begin(), kCommands.end(), [&info](const CommandInfo& other) {
+                   return std::string_view(info.function) == other.function;
+               }) == 1;
+    });
+}
+static_assert(NamesAreClear(), "commands that share a function must all be selected");
+
 }  // namespace
 
 // Each value takes 4 bytes before the trailing bytes. For the user memory write request {3, 0,
 // 32}: least is 12 and most is 44, so sizes 12 to 44 fit and 45 does not.
 bool PayloadShape::Fits(std::size_t size) const {
-    const std::size_t least = values * 4 + leastBytes;
-    return size >= least && size <= values * 4 + mostBytes;
+    return size >= LeastSize(*this) && size <= MostSize(*this);
 }
 
 // The span refers to the static table, so it stays valid for the whole program.
@@ -90,24 +130,24 @@
     return kCommands;
 }
 
-// A code missing from the table, such as 0x07, gives null; codes in the table are unique, so the
-// first match is the only one.
+// A code missing from the table gives null: for 0x07 the search stops at the next higher code, 0x10,
+// and for 0x62 at the end of the table.
 const CommandInfo* FindCommand(Command command) {
-    const auto* const found =
-        std::find_if(kCommands.begin(), kCommands.end(),
-                     [command](const CommandInfo& info) { return info.command == command; });
-    return found == kCommands.end() ? nullptr : &*found;
+    const auto* const found = std::lower_bound(
+        kCommands.begin(), kCommands.end(), command,
+        [](const CommandInfo& info, Command code) { return info.command < code; });
+    return found != kCommands.end() && found->command == command ? &*found : nullptr;
 }
 
-// The comparison is in int, so a selector such as 0x133 never wraps to 0x33, and a selector naming
-// another function's command (0x29 with "zr3DQueryDutioRatio") finds nothing.
+// The search sees only the low byte of the selector, so 0x133 first finds 0x33; the comparison in
+// int then refuses it. A selector naming another function's command (0x29 with
+// "zr3DQueryDutioRatio") finds nothing either.
 const CommandInfo* FindSelected(std::string_view function, int selector) {
-    const auto* const found =
-        std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandInfo& info) {
-            return info.selected && static_cast<int>(info.command) == selector &&
-                   info.function == function;
-        });
-    return found == kCommands.end() ? nullptr : &*found;
+    const CommandInfo* const info = FindCommand(static_cast<Command>(selector));
+    if (!info || static_cast<int>(info->command) != selector) {
+        return nullptr;
+    }
+    return info->selected && info->function == function ? info : nullptr;
 }
 
 }  // namespace Korvex3Sync::board
